On Windows, the COM port pairs are reused from one test to the next. A test whose simulator joins two pairs can still receive bytes that an earlier test's device wrote and nobody read, because the ports that the simulator opens are handed over uncleaned. Such a test should start with nothing waiting on the simulator's side, just as it already does on the device's side. A `Pty` whose construction fails after its COM port is open must also not keep that port open, since the next test given the pair could not open it.

A COM port pair has two sides, and leftovers can wait on each of them. `ComPairLease` opens the device side when it reserves a pair and discards what is waiting there. The remote side is emptied only by `Pty`, whose constructor ends with `read_until_quiet` for 30 ms. Nothing in the `SimulatorPorts` constructor does the same: it fills `joined_` with the names of the two leases and returns.

That matters because of who opens the remote port. According to the header, `Joined::remote` is the port that the simulator opens, and on Windows the two ports are the far ends of two pairs. The simulator therefore reads whatever an earlier device left behind. To it those bytes look like traffic from the program under test, so a test could fail or pass depending on which test used the pair before it.

A concrete case uses the pair `COM1:COM2`. An earlier test's device on COM1 writes the five bytes `hello`, and the test finishes without reading them on COM2. If the next test creates a `SimulatorPorts` that is given this pair, the lease empties COM1, where nothing is waiting, and `joined_` offers COM2 with `hello` still in it. With the new behaviour, the constructor opens COM2 and reads the five bytes. It then reads again, gets nothing for 30 ms, and closes the port before the test receives its name.

The second weakness is ownership. `Pty::Native` stores a plain `HANDLE`, and only `~Pty` closes it. If the constructor throws after `native_->handle = h`, for instance from the assignment to `name_` or from `read_until_quiet`, the destructor of `Pty` never runs. Destroying `native_` then returns the lease to the pool, but the handle stays open.

The leaked handle is worse than a small resource loss. The port is opened with a share mode of 0, so nobody else can open it while the handle lives. The pool would consider the pair free, and the next `Pty` given it would fail to open the remote port. An exception in one test would thus surface as an unrelated failure in another.

Both problems come from the same place: each user of a port handles the raw handle itself. Opening is written out twice, closing twice, and the timeout setup for reads also appears twice, in `drain` and in `Pty::read_some`. Emptying the simulator's ports with the same approach would add another copy of the open and close sequence. I therefore introduce a small class, `ComPort`, that owns the handle and contains the opening, line setup, reading and writing once.

`ComPort` opens the port in its constructor and throws if that fails, so an existing object always has a valid handle and its destructor can close it unconditionally. The error text keeps its form: a port COM9 that does not exist still gives `open COM9: Windows error 2`. I let `last_error_text` take a `std::string`, because the caller that builds a message from a port name otherwise has to go through `c_str()`.

In `Pty::Native` the port is declared after the lease and is initialised from `lease.remote()`. Members are destroyed in reverse order, so the port closes before the pair becomes available again. This order holds both when a `Pty` ends normally and when its constructor throws, and `~Pty` no longer has anything of its own to do. If opening fails inside `Native`, the lease is already constructed and is released as the exception leaves.

I considered letting `ComPairLease` empty both sides, which would cover every user in one place. `Pty` would then either open its remote port twice and wait a second 30 ms, or depend on a cleaning done through a different handle before its own line setup. Its present sequence of opening, configuring and reading until quiet is sound, so I keep it. Only `SimulatorPorts`, which never holds the remote ports itself, needs the additional step.

A port that cannot be opened for cleaning needs a decision. Today the lease ignores this for the device side, and whoever needs the port next finds out. I keep that rule and apply it to the simulator's ports, so the cleaning helper swallows the `std::runtime_error` from the `ComPort` constructor. Throwing there would make `SimulatorPorts` fail in situations where it succeeds today, and the simulator probably reports its own failure to open a port anyway.

Line setup also stays where it is. `Pty` applies 115200 baud with eight data bits, no parity and one stop bit to the port that it drives, while the lease reads the device port without configuring it. I make the setup a separate `set_raw_line` method instead of part of opening, so that cleaning a port does not change the settings that its next user finds. The results of `GetCommState` and `SetCommState` remain unchecked as they are now, because a pseudo-terminal may well reject some modem line settings and I do not want to turn that into a failure.

Reading keeps its semantics. `read_some` still returns as soon as a byte is present or after the wait, which is at least 1 ms, and a failed `ReadFile` still yields an empty result. Discarding becomes a loop over `read_some` that ends at the first empty result, the same condition that `drain` uses. For the 30 ms passed here, the lower bound of 1 ms makes no difference.

The cost is a little time. Each `SimulatorPorts` now waits for 30 ms of silence on each of its two remote ports, so its construction takes about 60 ms longer when nothing is waiting. A `Pty` performs the same waits as before. I think this is acceptable for tests that involve a simulator, and the shared interval remains short enough not to dominate them.

A test for the first problem would write a few bytes to the device of a `Pty` without reading them at the other side, let the `Pty` go, and create a `SimulatorPorts` that receives the same pair. Opening the `remote` of that entry should then find nothing to read. The ownership problem is harder to provoke from outside, because it needs an exception after the port has been opened. For that one I rely on the order of the members in `Native`.

@@ -1,6 +1,8 @@
 // Windows side of pseudo_tty.h: each Pty is a pair of COM ports that Wine maps to the two ends
 // of a Linux pseudo-terminal pair (scripts/windows/test.sh makes them and says which in
 // LORA_TEST_COM_PAIRS). The device side is opened by name through SerialDevice like any adapter.
+// The pairs are reused from test to test, so what still waits on either side is thrown away
+// before a test gets to use it.
 
 #include "pseudo_tty.h"
 
@@ -46,9 +48,9 @@
     return pairs;
 }
 
-std::string last_error_text(const char* what)
-{
-    return std::string(what) + ": Windows error " + std::to_string(::GetLastError());
+std::string last_error_text(const std::string& what)
+{
+    return what + ": Windows error " + std::to_string(::GetLastError());
 }
 
 // one pair of LORA_TEST_COM_PAIRS, reserved for the life of the object
@@ -66,17 +68,91 @@
     std::string device_, remote_;
 };
 
-// reads and throws away what waits on a COM port until it has been quiet for `quiet`
-void drain(HANDLE h, std::chrono::milliseconds quiet)
+// A COM port, open for the life of the object. Ports are opened unshared: one that stayed open
+// after an exception could not be opened by the next test that gets the pair.
+class ComPort {
+public:
+    // throws when the port cannot be opened
+    explicit ComPort(const std::string& name);
+    ~ComPort() { ::CloseHandle(handle_); }
+    ComPort(const ComPort&) = delete;
+    ComPort& operator=(const ComPort&) = delete;
+
+    // 115200 8N1 without flow control
+    void set_raw_line();
+    void write(BytesView data);
+    // returns as soon as a byte is there, or after `wait`; empty as well when the read fails
+    Bytes read_some(std::chrono::milliseconds wait, std::size_t max);
+    // reads and throws away what waits on the port until it has been quiet for `quiet`
+    void discard(std::chrono::milliseconds quiet);
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+ComPort::ComPort(const std::string& name)
+{
+    const std::string path = "\\\\.\\" + name;
+    handle_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(last_error_text("open " + name));
+}
+
+void ComPort::set_raw_line()
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ::GetCommState(handle_, &dcb);
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = dcb.fInX = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    ::SetCommState(handle_, &dcb);
+}
+
+void ComPort::write(BytesView data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        DWORD n = 0;
+        if (!::WriteFile(handle_, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr))
+            throw std::runtime_error(last_error_text("COM write"));
+        done += n;
+    }
+}
+
+Bytes ComPort::read_some(std::chrono::milliseconds wait, std::size_t max)
 {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(quiet.count());
-    ::SetCommTimeouts(h, &t);
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(1, wait.count()));
+    ::SetCommTimeouts(handle_, &t);
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+    if (!::ReadFile(handle_, buf, static_cast<DWORD>(std::min(sizeof buf, max)), &n, nullptr))
+        return {};
+    return Bytes(buf, n);
+}
+
+void ComPort::discard(std::chrono::milliseconds quiet)
+{
+    while (!read_some(quiet, 4096).empty()) {
+    }
+}
+
+// empties a port that somebody else is about to open
+void discard_waiting(const std::string& name)
+{
+    try {
+        ComPort(name).discard(std::chrono::milliseconds(30));
+    } catch (const std::runtime_error&) {
+        // whoever needs the port opens it next, and finds out there that it cannot be opened
     }
 }
 
@@ -101,12 +177,7 @@
     // the pairs are reused from test to test: what an earlier test wrote towards its device and
     // the device never read still waits on the device's side, and would reach this test's device
     // as bytes nobody sent it
-    const std::string path = "\\\\.\\" + device_;
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        drain(h, std::chrono::milliseconds(30));
-        ::CloseHandle(h);
-    }
+    discard_waiting(device_);
 }
 
 ComPairLease::~ComPairLease()
@@ -122,70 +193,37 @@
 SimulatorPorts::SimulatorPorts() : leases_(std::make_unique<Leases>())
 {
     joined_ = {{leases_->a.remote(), leases_->a.device()}, {leases_->b.remote(), leases_->b.device()}};
+    // the simulator opens the remote ports itself, and would take what an earlier test's device
+    // wrote there for traffic of this test
+    for (const Joined& port : joined_)
+        discard_waiting(port.remote);
 }
 
 SimulatorPorts::~SimulatorPorts() = default;
 
 struct Pty::Native {
     ComPairLease lease;
-    HANDLE handle = nullptr;  // the COM port the test drives
+    // the COM port the test drives; declared after the lease, so it closes before the pair is free
+    ComPort port{lease.remote()};
 };
 
 Pty::Pty() : native_(std::make_unique<Native>())
 {
-    const ComPairLease& lease = native_->lease;
-    const std::string path = "\\\\.\\" + lease.remote();
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(last_error_text(("open " + lease.remote()).c_str()));
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(h, &dcb);
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-    dcb.fOutX = dcb.fInX = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    ::SetCommState(h, &dcb);
-    native_->handle = h;
-    name_ = lease.device();
+    native_->port.set_raw_line();
+    name_ = native_->lease.device();
     read_until_quiet(std::chrono::milliseconds(30));  // what an earlier test left behind
 }
 
-Pty::~Pty()
-{
-    if (native_->handle)
-        ::CloseHandle(native_->handle);
-}
+Pty::~Pty() = default;
 
 void Pty::write(BytesView data)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        DWORD n = 0;
-        if (!::WriteFile(native_->handle, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr))
-            throw std::runtime_error(last_error_text("COM write"));
-        done += n;
-    }
+    native_->port.write(data);
 }
 
 Bytes Pty::read_some(std::chrono::milliseconds wait, std::size_t max)
 {
-    // returns as soon as a byte is there, or after `wait`
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(1, wait.count()));
-    ::SetCommTimeouts(native_->handle, &t);
-    char buf[4096];
-    DWORD n = 0;
-    if (!::ReadFile(native_->handle, buf, static_cast<DWORD>(std::min(sizeof buf, max)), &n, nullptr))
-        return {};
-    return Bytes(buf, n);
+    return native_->port.read_some(wait, max);
 }
 
 bool Pty::close_master()
